`onSubmitScoreRequested` decides inside its document loop whether a stored match awaits the pending round or already holds it. It does this with two interdependent flags and frees the parsed document on two separate paths. The proof refusal message is also spelled out twice. Make the three possible outcomes explicit, with one cleanup point and one source for that text. The player's messages and the writes sent must stay the same.

For each stored document, the loop parses the JSON and tries `MatchTurn::submitRound` when `game_turn_count` equals `pending->turn`. If that does not succeed, it falls back to `MatchTurn::holdsRound`. The result lives in `ok` and `held`, set partly through the chained assignment `ok = held = ...`. Those two booleans stand for only three real states: the match awaits the round, the match already holds it, or neither. The reader has to work that out before the condition `ok && !held && !m_summary.proofRefusal.empty()` makes sense. That branch also returns early, so it needs its own `cJSON_Delete(doc)` besides the one on the normal path, and any further early return would need another.

I move the parsing, the two checks and the release into a file-local function that returns an enum with those three states and fills the `MatchWrite`. The document then never leaves that function, so one `cJSON_Delete` covers every outcome. I considered only moving the delete above the refusal check, which would remove the second call, but the flag pair would remain. A `unique_ptr` with a custom deleter would solve the ownership and likewise leave the states implicit. The refusal sentence gets a small function of its own, because the failed look-up and the loop both build it from `m_summary.proofRefusal`.

The order of the checks matters and stays as it is. `submitRound` is tried first and only on a matching turn, and `holdsRound` runs whenever that gives nothing, including when `parse` returns `nullptr`. The present code already passes a null document to both `holdsRound` and `cJSON_Delete`, so I keep that instead of adding a new guard. The local `write` is still fresh for each document, and a document that fits neither way still lets the loop go on to the next one.

Take a pending round with turn 2, a stored match whose `game_turn_count` is 2 and that `submitRound` accepts, and a `proofRefusal` of "bad input". Today `ok` is true and `held` is false, so the player reads "The service did not accept this round: bad input." and nothing is written. With the enum the state is `Awaited`, which leads to the same text and the same return. If the match already holds the round, `ok` and `held` are both true today and `sendRoundWrites` runs despite the refusal. The new state is `Held`, and it reaches `sendRoundWrites` as well.

The member function keeps its signature, which matters because the match screen tests call `onSubmitScoreRequested` directly with prepared answers. Tests should pin the refusal against both an awaiting match and one that already holds the round, since that pair is what the flags encode. An unparsable document followed by a usable one is also worth a case, as it exercises the null path and the continued loop.

@@ -49,6 +49,28 @@
             return tvo::proof::encodeText(proof);
     }
     return iphoneProofStore::load(gameId, turn);
+}
+
+// What the player reads when the service refused the round's proof for the reason `refusal`.
+std::string proofRefusedText(const std::string& refusal) {
+    return "The service did not accept this round: " + refusal + ".";
+}
+
+// How a stored match stands to the waiting round: it awaits the round, holds it already (an
+// earlier half-finished attempt), or neither.
+enum class RoundFit { None, Awaited, Held };
+
+// Fits the waiting round into the stored match; `write` is what to send unless the answer is None.
+RoundFit fitRound(const std::string& json, const std::string& me, const PendingRound& pending, MatchWrite& write) {
+    cJSON* doc = MatchDocument::parse(json);
+    RoundFit fit = RoundFit::None;
+    if (doc && MatchDocument::readInt(doc, "game_turn_count") == pending.turn &&
+        MatchTurn::submitRound(doc, me, pending.round, write))
+        fit = RoundFit::Awaited;
+    else if (MatchTurn::holdsRound(doc, me, pending.turn, pending.round, write))
+        fit = RoundFit::Held;
+    cJSON_Delete(doc);
+    return fit;
 }
 }  // namespace
 
@@ -101,30 +123,21 @@
         if (worthRetrying(response.statusCode))
             keepRoundForLater();
         else if (!m_summary.proofRefusal.empty())
-            roundNotCounted("The service did not accept this round: " + m_summary.proofRefusal + ".");
+            roundNotCounted(proofRefusedText(m_summary.proofRefusal));
         else
             roundNotCounted("The match is no longer there, so this round did not count.");
         return;
     }
     const std::string me = MatchCloud::signedInName();
     for (const tvo::cloud::StoredDocument& stored : response.documents) {
-        cJSON* doc = MatchDocument::parse(stored.jsonDoc);
         MatchWrite write;
-        bool ok = false;
-        bool held = false;
-        if (doc && MatchDocument::readInt(doc, "game_turn_count") == pending->turn)
-            ok = MatchTurn::submitRound(doc, me, pending->round, write);
-        if (!ok) ok = held = MatchTurn::holdsRound(doc, me, pending->turn, pending->round, write);
-        if (ok && !held && !m_summary.proofRefusal.empty()) {
-            cJSON_Delete(doc);
-            roundNotCounted("The service did not accept this round: " + m_summary.proofRefusal + ".");
-            return;
-        }
-        cJSON_Delete(doc);
-        if (ok) {
+        const RoundFit fit = fitRound(stored.jsonDoc, me, *pending, write);
+        if (fit == RoundFit::None) continue;
+        if (fit == RoundFit::Awaited && !m_summary.proofRefusal.empty())
+            roundNotCounted(proofRefusedText(m_summary.proofRefusal));
+        else
             sendRoundWrites(write);
-            return;
-        }
+        return;
     }
     // The turn had passed (this account played it on another device) or the match was over.
     log("MATCH: the stored match does not wait for this round");
